`nav items` takes just `--org` and `--return`, and it lists the items of all tiles, whether they are open, done or hidden. Someone who wants to know what is left to do on one tile has to filter the output by hand.

Let the command take two optional arguments. `--tile CODE` should restrict the rows to the tile with that code. `--state open|done|hidden` should restrict them to shown items still open, shown items that are done, or items that are not shown. The two should combine. An unknown tile code or state should be a usage error that names the accepted values. Without these arguments the output should stay as it is.

`cmdNavItems` starts with `useReturnArgs(a)` and `requireAnnual()`, builds an `HsNavModel`, and then runs two nested loops: the tiles from 0 to `kNavTileCount - 1`, and for each tile the result of `model.tileItems(tile)`. Nothing in those loops skips an item, so the listing always covers every tile and every state. The usage string confirms it, because it offers `--org ID --return R` and nothing more.

That is awkward because `NavItem` already holds what a reader usually wants to select by. Its `visible` member says whether the item is shown and still a row of the return, and `done` corresponds to IsOver. The question "what is still open on tile 03" therefore has an answer in the model, but the command offers no way to ask it. A script would have to match columns and combine two flags itself, and it could easily count a hidden item as open work.

I prefer one `--state` option with three values to separate switches such as one for visible and one for done. Two independent switches allow four combinations, and the difference between a hidden item that is done and a hidden item that is not done says little about the remaining work. A small `ItemState` enum with `Open`, `Done` and `Hidden` puts each item in exactly one group, so the three selections together give the full listing without overlap. `itemState` tests `visible` first, which means that a hidden item counts as `Hidden` whatever its `done` value is.

For the tile I take the code and not the index. `NavTile::code` runs from "00" to "11" and is the PreItemCode of the items, so it is the identifier that users of the navigator data know. `tileIndex` looks the code up through `NavTileAt` and needs no table of its own. The comparison is exact: `--tile 03` resolves to the tile whose code is "03", while `--tile 3` matches no code. I would rather reject the short form than guess, and the error text lists the accepted codes, so the correction is obvious.

The position of the parsing matters. `Args::finish` fails when anything is left, and `useReturnArgs` probably calls it once it has taken the organisation and the return. The new options therefore have to be taken from `a` before `useReturnArgs(a)` runs, otherwise they would be rejected as leftovers. `readItemFilter(a)` is for that reason the first statement of `cmdNavItems`. It also means that a wrong tile code or state is reported before the command selects a return in the session or loads the model.

Both bad values throw `UsageError`, which `cli.h` describes as exit 2, and not `Failure`, which stands for exit 1. The mistake is in the command line and not in the data, so this is the matching class. `UsageError` inherits the constructors of `std::runtime_error`, so the `QString` message has to go through `toStdString()`.

Take four items as an example: A on tile 3 is visible and not done, B on tile 3 is visible and done, C on tile 3 is not visible but done, and D on tile 5 is visible and not done. Today the loops reach all four, and a call with `--tile 03 --state open` most likely ends in an error about the leftover arguments. With the filter, that call keeps only A. `--state open` alone keeps A and D, `--state done` keeps B, and `--state hidden` keeps C. With neither option both optionals are empty, `takes` returns true for every item, and the loop body runs for all four as before.

Tile 07 is a special case. According to `tiles.h` it has no items, but its code is a valid one, so `--tile 07` is accepted and selects no items. I think an empty result is right here, since the tile exists and an error would suggest otherwise. The same holds for a valid tile on which no item has the requested state.

I check the filter inside the inner loop instead of restricting the range of the outer one. The model has been loaded for all tiles by then, so skipping a few items costs practically nothing, and a single `takes(tile, n)` keeps both conditions together. The order of the items also stays that of the loops. The usage string of `nav items` has to mention the two options, while its purpose text remains accurate. `<optional>` is included directly because this file now uses `std::optional` by name.

A test should pin down the partition: the items selected by the three states, taken together, equal the unfiltered listing. It should also check that a hidden item with `done` set appears under `hidden` and not under `done`, that both options combine, that `--tile 07` succeeds without items, and that `--tile 3` and an unknown state raise `UsageError`.

@@ -6,6 +6,8 @@
 #include "nav/hsnav.h"
 #include "nav/navopen.h"
 #include "nav/yjnav.h"
+
+#include <optional>
 
 namespace sds::cli {
 
@@ -54,6 +56,62 @@
     return printOpen(out, RunAutoFillHeadless());
 }
 
+// The states --state selects by: shown and not done, shown and done, not shown.
+enum class ItemState { Open, Done, Hidden };
+
+ItemState itemState(const NavItem& n)
+{
+    if (!n.visible)
+        return ItemState::Hidden;
+    return n.done ? ItemState::Done : ItemState::Open;
+}
+
+ItemState parseItemState(const QString& text)
+{
+    if (text == QLatin1String("open"))
+        return ItemState::Open;
+    if (text == QLatin1String("done"))
+        return ItemState::Done;
+    if (text == QLatin1String("hidden"))
+        return ItemState::Hidden;
+    throw UsageError(QStringLiteral("--state %1 is not a state, expected open, done or hidden").arg(text).toStdString());
+}
+
+// The index of the tile with that code. The code has to match exactly ("03", not "3").
+int tileIndex(const QString& code)
+{
+    QStringList codes;
+    for (int i = 0; i < kNavTileCount; ++i) {
+        codes << QString::fromLatin1(NavTileAt(i).code);
+        if (codes.last() == code)
+            return i;
+    }
+    throw UsageError(QStringLiteral("--tile %1 is not a tile, expected one of %2")
+                         .arg(code, codes.join(QLatin1Char(' '))).toStdString());
+}
+
+// The items nav items prints. A member without a value restricts nothing.
+struct ItemFilter {
+    std::optional<int> tile;
+    std::optional<ItemState> state;
+
+    bool takes(int itemTile, const NavItem& n) const
+    {
+        return (!tile || *tile == itemTile) && (!state || *state == itemState(n));
+    }
+};
+
+// Takes --tile and --state. Has to run before useReturnArgs, which accepts no other options.
+ItemFilter readItemFilter(Args& a)
+{
+    ItemFilter filter;
+    if (const auto code = a.option(QStringLiteral("--tile")))
+        filter.tile = tileIndex(*code);
+    if (const auto state = a.option(QStringLiteral("--state")))
+        filter.state = parseItemState(*state);
+    return filter;
+}
+
 QString flag(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
@@ -86,6 +144,7 @@
 
 int cmdNavItems(Args& a, QTextStream& out)
 {
+    const ItemFilter filter = readItemFilter(a);
     useReturnArgs(a);
     requireAnnual();
     HsNavModel model;
@@ -96,6 +155,8 @@
     // value, and Value2 is filled only when hasSecond is set.
     for (int tile = 0; tile < kNavTileCount; ++tile) {
         for (const NavItem& n : model.tileItems(tile)) {
+            if (!filter.takes(tile, n))
+                continue;
             QString v1, v2;
             if (n.value) {
                 v1 = n.value->first.toGeneral();
@@ -119,7 +180,7 @@
                     QStringLiteral("nav show --org ID --return R"),
                     QStringLiteral("the labels a navigator shows after a reload: Name, Text, Visible"), cmdNavShow);
 const CliCommand c4(QStringLiteral("nav items"),
-                    QStringLiteral("nav items --org ID --return R"),
+                    QStringLiteral("nav items --org ID --return R [--tile CODE] [--state open|done|hidden]"),
                     QStringLiteral("the item buttons of the annual navigator by tile, with their values"), cmdNavItems);
 
 } // namespace
